The desk lookup tests cover the report list and the print run, but no test opens the sample display that staff see beside the list. A mistake in a sample's header, such as the wrong run date for a repeated specimen number, would go unnoticed here. Please cover the header for ready, printed and confidential samples, and for values containing quotes that must match nothing. Please also check that the results, organisms, sensitivities and comments of a sample open and close, and that the report list keeps its row meanwhile.

The slots in this test class drive the choice of list statement, the opening of a list and the print run. DeskLookup also answers the queries behind the sample display: the header, the ordinary results, the organisms, the sensitivities and the comments. None of the test slots calls those, so a mistake there can only show up in tests that go through the window, where it is harder to locate. I want them driven directly, on the same demo site and in the same data-driven style.

The header deserves the closest look, because it has a real way of going wrong. A specimen number is not unique by itself. The expected rows for M000001 hold 0001 on several days, so the run date has to take part in the lookup. If the two arguments were swapped, or the date were ignored, the display would show a different report or none at all. I therefore want rows that use the same specimen number on two different days.

Take a run on 10 May 2024. For specimen 0001 and day(-8), the run date is 20240502. The new headerOfSample expects one record, which reads as 20240502/0001/6, and a PY0000 text of 2024.05.02. With day(0) the same specimen number must give 20240510/0001/6 and 2024.05.10. Under the present lines neither pair is ever passed to openHeader, so a header that answered both with the same sample would not fail anything in this class.

The dotted date is worth checking because the header statement builds it from pieces of PYRQ00 with SUBSTR. An offset that is wrong by one would leave the raw run date correct and spoil only the text that staff read. A small helper, shownDay, gives the expected text in the yyyy.MM.dd form, counted from testToday just as day does. The expectation is then computed independently of the string slicing in the statement.

I take the other header rows from samples whose status the list and print tests already fix. Specimen 0003 of today is printed and has status 8, which shows that the header does not depend on a report still being ready. Specimen 0061 is the confidential one, with status 6. The header statement has no staff condition, so the lookup is expected to find it. I leave the question of who may view that sample to the print run's rows, which already deal with it.

Two further rows carry a quote, one in the specimen number and one in the run date. With the specimen number 0001' or '1'='1 the lookup must give no record, because the whole text is a single bound value that equals no specimen number. I let an empty status column mean that no sample is expected, so the same test body covers found and missing samples. The record count is compared in both cases, and the fields are read only when a record is expected.

The list test already checks that the statement text goes out unchanged and that the searched values are bound. The header test should hold the lookup to the same standard. I ask StatementLog for the entries that match kSampleHeader, require exactly one, and compare its SQL with kSampleHeader exactly. That equality already rules out a value spliced into the text, so a separate check that the text does not contain the specimen number is unnecessary. The bound values must then include both the specimen number and the run date.

I use matching rather than the full list of entries because this test is about the header statement alone. The list test counts every entry on purpose, since it claims that prepareList and openList together send one statement. For the header I only want to claim that its own statement is sent once. If openHeader later sent some other statement as well, that would be a separate matter, and this test should not fail for it.

Two pieces of listOfEachKind are needed again, so they become static helpers. rowText joins PYRQ00, YBH000 and JGZT00 with slashes, exactly as the loop does now. boundTexts collects the second member of each pair in an entry's values. For the list row in my example, both the inline expression and the helper give 20240502/0001/6, so the checks in listOfEachKind compare the same values as before. Copying the two snippets into the new tests would let the formats drift apart.

I considered having boundTexts return the parameter names too, so that a swapped binding would be visible in the log. The header rows catch that already: with the specimen number and the run date exchanged, the lookup would find no sample, and the record count would be 0 where 1 is expected. Names would also force the existing check in listOfEachKind to know which parameter belongs to which search kind. Plain values keep that check exactly as strict as it is.

The second test, sampleBesideList, follows the way the display is used. It opens the registration list of M000001, moves to row 1 and takes the specimen number and the run date from that row. With the same example date, row 1 is 20240503/0001/6, and the header must read the same as the list row. This links the two lookups: what the list calls a sample and what the header finds for it have to agree.

The same test then opens the results, the organisms, the sensitivities and the comments and checks that each query is open. I make no claim about how many results, organisms or comments the sample has, because those counts depend on the demo data and nothing in this class fixes them. The organism id is simply the text 1, which may well match nothing. A query that has run is still open when it returns no rows, so the checks hold either way.

Closing is checked next to each opening. closeResults must close the results and closeComments the comments, while closeMicrobiology must close the organisms and the sensitivities together. The last part matters because one call is responsible for two queries, and forgetting one of them would leave the sensitivities of an earlier sample behind. I check each group in sequence and do not assert that closing one group leaves another open, since that is not promised anywhere I rely on.

At the end the list must still be open, on row 1 and with the same row text. DeskLookup holds the list and the sample queries as separate members, and the header runs on the general query, so showing a sample should not move the list. If someone later reused the list's query for one of the sample lookups, the desk would lose its place, and this check would catch it. The comment at the top of the class describes what the tests drive, so it has to mention both new tests.

@@ -3,7 +3,10 @@
  * its database and starts StatementLog recording, and cleanup drops both and stops recording.
  * listStatementByKind checks which statement each search kind and status choice selects.
  * listOfEachKind opens a list, checks its rows and checks that the searched value and the staff
- * number went out bound. printRun walks printTickedReports against a configurable fake report
+ * number went out bound. headerOfSample opens the header of single samples and checks the sample
+ * found, its run date as the desk shows it and the bound values. sampleBesideList opens and closes
+ * the sample display's lookups for a row of an open list and checks that the list keeps its row.
+ * printRun walks printTickedReports against a configurable fake report
  * library and checks the calls made, the rows left out or not printed, the error raised and the
  * rows the walk reached.
  */
@@ -33,6 +36,9 @@
     void listStatementByKind();
     void listOfEachKind_data();
     void listOfEachKind();
+    void headerOfSample_data();
+    void headerOfSample();
+    void sampleBesideList();
     void printRun_data();
     void printRun();
 
@@ -41,6 +47,26 @@
     // seeded dates; for example, day(-1) is the day before testToday.
     static QString day(int offset) {
         return testToday().addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The same day in the form the sample's header shows it, yyyy.MM.dd.
+    static QString shownDay(int offset) {
+        return testToday().addDays(offset).toString(QStringLiteral("yyyy.MM.dd"));
+    }
+
+    // The current row of a list or header as run date/specimen number/status.
+    static QString rowText(const Query& query) {
+        return query.asText(QStringLiteral("PYRQ00")) + "/" +
+               query.asText(QStringLiteral("YBH000")) + "/" +
+               query.asText(QStringLiteral("JGZT00"));
+    }
+
+    // The values bound to a recorded statement, as texts.
+    static QStringList boundTexts(const StatementLog::Entry& entry) {
+        QStringList bound;
+        for (const auto& v : entry.values)
+            bound.append(v.second.toString());
+        return bound;
     }
 
     // cleanup resets m_db first and then the site it was taken from in init.
@@ -132,9 +158,7 @@
     Query& list = lookup.list();
     QStringList listed;
     for (list.first(); !list.eof(); list.next())
-        listed.append(list.asText(QStringLiteral("PYRQ00")) + "/" +
-                      list.asText(QStringLiteral("YBH000")) + "/" +
-                      list.asText(QStringLiteral("JGZT00")));
+        listed.append(rowText(list));
     QCOMPARE(listed, rows);
     // The statement of the kind went out with the searched value and the staff number bound.
     const auto entries = StatementLog::instance().entries();
@@ -144,14 +168,95 @@
     // The value may not appear in the SQL text; each bound value is taken from the second member
     // of the pairs in values.
     QVERIFY(!entries[0].sql.contains(value));
-    QStringList bound;
-    for (const auto& v : entries[0].values)
-        bound.append(v.second.toString());
+    const QStringList bound = boundTexts(entries[0]);
     QVERIFY2(bound.contains(value) && bound.contains(QStringLiteral("1001")),
              qPrintable(bound.join(QStringLiteral(", "))));
     // After closeList the list query must report itself as not open.
     lookup.closeList();
     QVERIFY(!lookup.list().isOpen());
+}
+
+void TestDeskLookup::headerOfSample_data() {
+    QTest::addColumn<QString>("specimenNo");
+    QTest::addColumn<QString>("runDate");
+    QTest::addColumn<QString>("status");    // empty: no sample is found
+    QTest::addColumn<QString>("shownDate"); // the run date in the desk's date form
+    // The same specimen number on two days: the run date decides which sample is shown.
+    QTest::newRow("report of today")
+        << QStringLiteral("0001") << day(0) << QStringLiteral("6") << shownDay(0);
+    QTest::newRow("same number on an earlier day")
+        << QStringLiteral("0001") << day(-8) << QStringLiteral("6") << shownDay(-8);
+    QTest::newRow("printed report")
+        << QStringLiteral("0003") << day(0) << QStringLiteral("8") << shownDay(0);
+    // The header statement does not ask who is signed in.
+    QTest::newRow("confidential sample")
+        << QStringLiteral("0061") << day(0) << QStringLiteral("6") << shownDay(0);
+    // Both values are bound, so quotes in them match nothing.
+    const QString quotedDate = day(0) + "' or '1'='1";
+    QTest::newRow("quote in the specimen number")
+        << QStringLiteral("0001' or '1'='1") << day(0) << QString() << QString();
+    QTest::newRow("quote in the run date")
+        << QStringLiteral("0001") << quotedDate << QString() << QString();
+}
+
+void TestDeskLookup::headerOfSample() {
+    QFETCH(QString, specimenNo);
+    QFETCH(QString, runDate);
+    QFETCH(QString, status);
+    QFETCH(QString, shownDate);
+    DeskLookup lookup(m_site->station, *m_db);
+    Query& header = lookup.openHeader(specimenNo, runDate);
+    QCOMPARE(header.recordCount(), status.isEmpty() ? 0 : 1);
+    if (!status.isEmpty()) {
+        const QString expected = runDate + "/" + specimenNo + "/" + status;
+        QCOMPARE(rowText(header), expected);
+        QCOMPARE(header.asText(QStringLiteral("PY0000")), shownDate);
+    }
+    // The header's statement went out once, unchanged, with both values bound.
+    const auto sent = StatementLog::instance().matching(desk_statements::kSampleHeader);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].sql, desk_statements::kSampleHeader);
+    const QStringList bound = boundTexts(sent[0]);
+    QVERIFY2(bound.contains(specimenNo) && bound.contains(runDate),
+             qPrintable(bound.join(QStringLiteral(", "))));
+}
+
+void TestDeskLookup::sampleBesideList() {
+    m_site->station.CurrentStaffNo = 1001;
+    DeskLookup lookup(m_site->station, *m_db);
+    lookup.prepareList(kRegistrationSearch, QStringLiteral("M000001"), 0);
+    lookup.openList();
+    Query& list = lookup.list();
+    list.moveTo(1);
+    const QString current = day(-7) + "/0001/6";
+    QCOMPARE(rowText(list), current);
+    const QString specimenNo = list.asText(QStringLiteral("YBH000"));
+    const QString runDate = list.asText(QStringLiteral("PYRQ00"));
+    QCOMPARE(rowText(lookup.openHeader(specimenNo, runDate)), current);
+
+    // Each lookup is open once asked for, with or without rows, and closed by its own call.
+    Query& results = lookup.openResults(specimenNo, runDate);
+    QVERIFY(results.isOpen());
+    lookup.closeResults();
+    QVERIFY(!results.isOpen());
+    // closeMicrobiology closes the organisms and the sensitivities together.
+    Query& organisms = lookup.openOrganisms(specimenNo, runDate);
+    QVERIFY(organisms.isOpen());
+    Query& sensitivities =
+        lookup.openSensitivities(QStringLiteral("1"), specimenNo, runDate);
+    QVERIFY(sensitivities.isOpen());
+    lookup.closeMicrobiology();
+    QVERIFY(!organisms.isOpen());
+    QVERIFY(!sensitivities.isOpen());
+    Query& comments = lookup.openComments(specimenNo, runDate);
+    QVERIFY(comments.isOpen());
+    lookup.closeComments();
+    QVERIFY(!comments.isOpen());
+
+    // The list is still open on the row the sample was taken from.
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.recNo(), 1);
+    QCOMPARE(rowText(list), current);
 }
 
 void TestDeskLookup::printRun_data() {
